The project, priority and comment reads each spell out the same loop that turns the records of an answer into the program's own values, and the copies already differ: the comment read does not reserve its result. The priority read also keeps the raw records until both of its requests are settled and converts them afterwards, outside the worker-thread step that the other two use. State this conversion once, and have the priority read convert where it decodes. Callers must get the same projects, priorities and comments, in the same order and with the same limits.

Three reads in this client end in the same work: take a QList of DTO records, call model() on each and append the outcome to a new list. projects() does it inside the function given to decode, priorities() does it after its last request, and comments() does it inside the function given to decode with the current time as an argument. The loops say nothing specific to projects, priorities or comments, and they have drifted: the first two reserve the result's size, while the comment loop does not.

The priority read is the most awkward of the three. It holds an optional list of PriorityDTO, fills it from the paged search or, failing that, from the plain list, and then converts after both branches. One function passed to the decoding returns page.values and the other returns its argument unchanged, so neither converts anything. The client's header documents that the function given to decode or decodeArray runs on a worker thread so that a large answer does not hold up the window. Converting priorities afterwards leaves that step on the calling side for no visible reason.

I want one file-local function template, modelsOf, in the anonymous namespace. It takes the records plus whatever model() needs besides the record, reserves, loops and returns the list. The parameter pack is there because CommentDTO::model takes a QDateTime, whereas the project and priority versions take nothing. The element type of the result comes from what model() returns, so a call names neither the DTO nor the model type. A private static member would do the same job, but it would mean touching the class declaration for something that needs no access to the client. Calling std::transform in each read would keep three copies of the reserve and the append.

In priorities(), the optional now holds QList<IssuePriority>, and both branches convert where they decode. What matters is that the fallback still depends on whether the optional is engaged, not on whether the list is empty. If the paged search succeeds with no priorities, result holds an empty list, !result is false and the plain list is not requested, exactly as with records today. If the paged request throws, the assignment never happens, result stays disengaged, and the ensureAlive check and the second request follow as before.

There is one small shift in error handling. The conversion of the paged answer now sits inside the try block, so an exception from PriorityDTO::model would lead to the plain list instead of reaching the caller directly. That function only builds a value from an id and a name, so it probably never throws, short of memory running out. The existing comment already says that whatever went wrong, the plain list decides, so the new position agrees with it. IssuePriority is a plain value of two strings and a level, which makes it safe to hand back from a worker thread.

For comments, the bound has to stay with the caller of the template, because it belongs to the page and not to the conversion. Take an answer that carries 130 comments. Today first() receives the smaller of 130 and commentLimit, which is 100, and the loop appends 100 comments. With the new lines the same first() call yields the same 100 records, and modelsOf returns 100 comments in the same order, each built with the same now. With 3 comments, both versions return 3.

For projects, the pair that comes back must keep its optional isLast untouched, since the paging condition compares it with false and an absent value must end the loop. If a page has two projects and no isLast, both versions give a list of two projects and an empty optional, so more is false and the read returns. The expression that builds the pair still passes answer.isLast directly; only the list beside it is made differently.

Tests should pin down behaviour rather than the template. The useful cases are priorities from the paged answer, priorities from the plain list after the paged request fails, and an empty paged answer that triggers no second request. A comment answer longer than commentLimit, checked for its count and order, and a project page without isLast would cover the other two reads. Such tests should pass equally against the present code, which is the point of this work.

@@ -23,6 +23,18 @@
 constexpr int projectPageSize = 100;
 // The comments of an issue that are read: its oldest hundred, one page.
 constexpr qsizetype commentLimit = 100;
+
+// The records of an answer as the program's own values, in the order of the answer. context is what the
+// model() of such a record takes, if anything.
+template<typename Record, typename... Context>
+auto modelsOf(const QList<Record> &records, const Context &...context)
+{
+    QList<decltype(records.first().model(context...))> result;
+    result.reserve(records.size());
+    for (const Record &record : records)
+        result.append(record.model(context...));
+    return result;
+}
 
 } // namespace
 
@@ -52,11 +64,7 @@
                                                std::move(query), std::nullopt, stop);
         const std::pair<QList<Project>, std::optional<bool>> page =
             co_await decode<ProjectSearchDTO>(bytes, [](const ProjectSearchDTO &answer) {
-                QList<Project> projects;
-                projects.reserve(answer.values.size());
-                for (const ProjectDTO &project : answer.values)
-                    projects.append(project.model());
-                return std::make_pair(projects, answer.isLast);
+                return std::make_pair(modelsOf(answer.values), answer.isLast);
             });
         result.append(page.first);
         // Only an explicit "not last" asks for more: a tracker that does not say is taken at its word.
@@ -101,28 +109,25 @@
 QCoro::Task<QList<IssuePriority>> JiraClient::priorities(std::stop_token stop)
 {
     const std::weak_ptr<const bool> lifetime = m_lifetime;
-    std::optional<QList<PriorityDTO>> records;
+    std::optional<QList<IssuePriority>> result;
     Query query{{u"maxResults"_qs, u"100"_qs}};
     try {
         const QByteArray bytes = co_await data(QByteArray("GET"), apiPath + u"priority/search"_qs,
                                                std::move(query), std::nullopt, stop);
-        records = co_await decode<PrioritySearchDTO>(
-            bytes, [](const PrioritySearchDTO &page) { return page.values; });
+        result = co_await decode<PrioritySearchDTO>(
+            bytes, [](const PrioritySearchDTO &page) { return modelsOf(page.values); });
     } catch (const std::exception &) {
         // Older trackers have no paged list; whatever went wrong, the plain list decides. A stopped
         // operation fails there at once as cancelled.
     }
-    if (!records) {
+    if (!result) {
         ensureAlive(lifetime);
         const QByteArray bytes =
             co_await data(QByteArray("GET"), apiPath + u"priority"_qs, {}, std::nullopt, stop);
-        records = co_await decodeArray<PriorityDTO>(bytes, [](QList<PriorityDTO> list) { return list; });
+        result = co_await decodeArray<PriorityDTO>(
+            bytes, [](const QList<PriorityDTO> &records) { return modelsOf(records); });
     }
-    QList<IssuePriority> result;
-    result.reserve(records->size());
-    for (const PriorityDTO &record : std::as_const(*records))
-        result.append(record.model());
-    co_return result;
+    co_return std::move(*result);
 }
 
 QCoro::Task<QList<JiraUser>> JiraClient::assignableUsers(QString projectKey, std::stop_token stop)
@@ -174,9 +179,6 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     co_return co_await decode<CommentsDTO>(bytes, [now](const CommentsDTO &page) {
         // A page holds no more than it was asked for, however many a site sends.
-        QList<Comment> result;
-        for (const CommentDTO &record : page.comments.first(std::min(page.comments.size(), commentLimit)))
-            result.append(record.model(now));
-        return result;
+        return modelsOf(page.comments.first(std::min(page.comments.size(), commentLimit)), now);
     });
 }
